The wire export tests are hard to read because so much in them is identified by position. A reader has to count table rows to learn which export `exports()[0]` or `exports()[2]` is, match bare strings and floats to fields and parameters, and untangle a nested conditional to find the expected line count for each model. Reordering or extending the table could quietly point a test at the wrong export. Make the exports, their expected line counts and the array values that each case varies readable by name. Every existing check must keep its present inputs and expected values.

The trouble in these tests is that meaning is carried by position. Each row of the table in `exports()` is an unlabelled list: a name, a function, then three strings in a row. In the second row, `"4"`, `"M.N4W"` and the key script follow each other, and only the struct above says which is `SAVEKEY`, which is `file` and which is `upToTermination`. As all three are `std::string`, the compiler accepts them in any order.

The same habit continues where single exports are needed. `ReplaceAFileOfTheSameName` takes `exports()[0]` and `exports()[2]`, and the end of the test about the short rear element takes `exports()[0]` again. The comment about the NW model helps with index 2, but index 0 can only be understood by going back to the table.

This is also fragile. If somebody puts a new export ahead of the third row, `exports()[2]` still compiles and silently means a different model. The test would then fail with a puzzling line count, or pass for the wrong reason if the counts happened to agree. An index is a poor reference to something that has a fixed identity.

The expected line counts have a related problem. The rear element test works them out with `e.file == "M.N4W" ? 25u : (e.screen == exportNw ? 17u : 29u)`. That expression identifies the export first by its file name and then by its function pointer, because the file name `M.ANT` belongs to two of the three. The count is simply a fact about each export, and it belongs beside the other facts in the table. The replacement test repeats 29 and 17 as plain literals.

Two inputs show how the conditional behaves. For the row with `exportNw`, `file` is `M.ANT`, so the first comparison is false, the second is true and the result is 17. For the first row both comparisons are false and the result is 29. A fourth export with its own file name and function would also fall through to 29, without anybody having decided that. With a `plainLines` member, the first row gives 29, the `M.N4W` row 25 and the `exportNw` row 17, each read directly from its own entry.

I therefore give each export its own constant, `kAo`, `kN4w` and `kNw`, written with designated initializers, and build the vector in `exports()` from them in the same order. The language level allows this: the program already uses a defaulted `operator==` in its file writing header, which is C++20, and designated initializers belong to the same standard. The compiler also rejects designators that are out of declaration order, so swapping two labelled fields is no longer a silent mistake.

I considered an enum used as an index into the vector, which would be a smaller step. It still leaves two lists that must be kept in the same order, so it only moves the problem. A lookup by the `name` string would survive reordering, but a misspelt name would show up only when the test runs. A constant is checked at compile time and needs no search.

I keep `exports()` as a function that returns a reference to a vector. The loops that go over every export need nothing else, and their traces still print `e.name`. The constants are defined above the function in the same translation unit, and the vector is a function-local static that copies them on first use, so I see no initialization order problem.

The designs in the termination advice cases have the same weakness in another form. `calculated(enteredArray(4, 0.93f, 0.16f, 400, 1.5f), 112.5f)` has six numbers, of which only 0.93 matters to the case. The next one differs only in 0.02 and the last only in 0.08. To see that, a reader must compare the calls argument by argument and know the parameter order of `enteredArray`.

For these I add a small aggregate, `ArrayValues`, whose members have the common values as defaults, and a helper, `fourElementsWith`, that passes them to `enteredArray` and `calculated`. The second case becomes `fourElementsWith({.TAU = 0.93f})`, which still calls `enteredArray` with 4, 0.93, 0.16, 400 and 1.5 and uses the 112.5 ohm feeder. The member names follow the parameters of `enteredArray`, so no new vocabulary is introduced.

The shared `fourElements` helper is close, but it cannot do this job. It takes only SIGMA and the feeder impedance, with TAU, the rear length and the diameter fixed. It also sets `F1`, `FH` and `FA`, which the hand-built designs leave alone. Using it for the two SIGMA cases would change their input records, so I do not. The comment on the new helper says that the band is not set, because otherwise the two would look interchangeable.

The two short rear elements need both length and diameter. The design with 3.9 inches becomes `fourElementsWith({.L1 = 3.9f, .DIAR = 0.05f})` and the one with 4 inches differs only in `.L1`. TAU 0.9 and SIGMA 0.16 come from the defaults, which are the values passed today. This puts the 3.9 against 4.0 boundary in plain view, and that boundary is the point of the test.

The member `plainLines` needs a precise comment, because a line count means nothing without its conditions. It holds for four elements and no termination, which is true of both tests that use it: the replacement test answers N to the termination question, and the short rear element is refused one. The run at exactly 4 inches accepts a termination, so its count is a different quantity and should not be read from this member.

No new test case is needed, since the behaviour under test is not in question. What has to be pinned down is that the inputs and expectations stay equal: 29 and then 17 for the two writes to `M.ANT`, 29, 25 and 17 over the loop, and the advised flags true, false, false, true. The type of `plainLines` is `std::size_t`, matching what `size()` returns, so the comparisons stay unsigned on both sides. That type calls for `<cstddef>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +27,54 @@
     std::string SAVEKEY;
     std::string file;
     std::string upToTermination;  // file name, descriptions, numbers
+    std::size_t plainLines;       // lines of the file for 4 elements and no termination
+};
+
+const Export kAo = {
+    .name = "AO",
+    .screen = exportAo,
+    .SAVEKEY = "A",
+    .file = "M.ANT",
+    .upToTermination = "M\nd\n14\n2.5\n0.5\n",
+    .plainLines = 29,
+};
+
+const Export kN4w = {
+    .name = "NEC4WIN95",
+    .screen = exportAo,
+    .SAVEKEY = "4",
+    .file = "M.N4W",
+    .upToTermination = "M\nd\nd2\n14\n2.5\n0.5\n5\n",
+    .plainLines = 25,
+};
+
+const Export kNw = {
+    .name = "NW",
+    .screen = exportNw,
+    .SAVEKEY = "",
+    .file = "M.ANT",
+    .upToTermination = "M\nd\n14\nN\n",
+    .plainLines = 17,
 };
 
 const std::vector<Export>& exports() {
-    static const std::vector<Export> all = {
-        {"AO", exportAo, "A", "M.ANT", "M\nd\n14\n2.5\n0.5\n"},
-        {"NEC4WIN95", exportAo, "4", "M.N4W", "M\nd\nd2\n14\n2.5\n0.5\n5\n"},
-        {"NW", exportNw, "", "M.ANT", "M\nd\n14\nN\n"},
-    };
+    static const std::vector<Export> all = {kAo, kN4w, kNw};
     return all;
+}
+
+// What a case may vary in an array of 4 elements; the defaults are the
+// values of fourElements().
+struct ArrayValues {
+    float TAU = 0.9f;
+    float SIGMA = 0.16f;
+    float L1 = 400;     // rear element length, inches
+    float DIAR = 1.5f;  // rear element diameter, inches
+};
+
+// The array of 4 elements with these values, calculated for a 112.5-ohm
+// feeder; unlike fourElements() it has no band set.
+Design fourElementsWith(const ArrayValues& v) {
+    return calculated(enteredArray(4, v.TAU, v.SIGMA, v.L1, v.DIAR), 112.5f);
 }
 
 ScreenRun runExport(const Export& e, Design d, const std::string& script) {
@@ -86,15 +126,20 @@
         bool advised;
     };
     const std::vector<Case> cases = {
-        {"boom longer than half the front element, TAU 0.9", fourElements(), true},
-        {"TAU 0.93 is not below the limit", calculated(enteredArray(4, 0.93f, 0.16f, 400, 1.5f), 112.5f),
-         false},
-        {"boom shorter than half the front element",
-         calculated(enteredArray(4, 0.9f, 0.02f, 400, 1.5f), 112.5f), false},
+        {.name = "boom longer than half the front element, TAU 0.9",
+         .design = fourElements(),
+         .advised = true},
+        {.name = "TAU 0.93 is not below the limit",
+         .design = fourElementsWith({.TAU = 0.93f}),
+         .advised = false},
+        {.name = "boom shorter than half the front element",
+         .design = fourElementsWith({.SIGMA = 0.02f}),
+         .advised = false},
         // Boom 173.44 inches: above half the front element (145.8), below
         // half the rear one (200); the front element decides.
-        {"boom between half the front and half the rear element",
-         calculated(enteredArray(4, 0.9f, 0.08f, 400, 1.5f), 112.5f), true},
+        {.name = "boom between half the front and half the rear element",
+         .design = fourElementsWith({.SIGMA = 0.08f}),
+         .advised = true},
     };
     for (const auto& e : exports()) {
         for (const auto& c : cases) {
@@ -126,11 +171,11 @@
 TEST(WireExports, ReplaceAFileOfTheSameName) {
     TempDir dir;
     { std::ofstream("M.ANT") << "an older, longer file that must go entirely"; }
-    runExport(exports()[0], fourElements(), exports()[0].upToTermination + "N\n\n");
-    EXPECT_EQ(crlfLines(readFile("M.ANT")).size(), 29u);
+    runExport(kAo, fourElements(), kAo.upToTermination + "N\n\n");
+    EXPECT_EQ(crlfLines(readFile("M.ANT")).size(), kAo.plainLines);
     // The NW model has the same extension and replaces the AO model.
-    runExport(exports()[2], fourElements(), exports()[2].upToTermination + "N\n\n");
-    EXPECT_EQ(crlfLines(readFile("M.ANT")).size(), 17u);
+    runExport(kNw, fourElements(), kNw.upToTermination + "N\n\n");
+    EXPECT_EQ(crlfLines(readFile("M.ANT")).size(), kNw.plainLines);
 }
 
 TEST(WireExports, RefuseAnElementCountOutsideTheArrays) {
@@ -159,18 +204,18 @@
     for (const auto& e : exports()) {
         SCOPED_TRACE(e.name);
         TempDir dir;
-        const auto run = runExport(e, calculated(enteredArray(4, 0.9f, 0.16f, 3.9f, 0.05f), 112.5f),
+        const auto run = runExport(e, fourElementsWith({.L1 = 3.9f, .DIAR = 0.05f}),
                                    e.upToTermination + "Y\n\n");
         EXPECT_FALSE(run.exhausted);
         EXPECT_TRUE(
             shows(run, "Rear element too short for a termination (under 4 inches): none added."));
         const auto lines = crlfLines(readFile(e.file));
-        EXPECT_EQ(lines.size(), e.file == "M.N4W" ? 25u : (e.screen == exportNw ? 17u : 29u));
+        EXPECT_EQ(lines.size(), e.plainLines);
     }
     // Exactly 4 inches leaves exactly 1 inch, which is taken.
     TempDir dir;
-    const auto run = runExport(exports()[0], calculated(enteredArray(4, 0.9f, 0.16f, 4.0f, 0.05f), 112.5f),
-                               exports()[0].upToTermination + "Y\n1\n\n");
+    const auto run = runExport(kAo, fourElementsWith({.L1 = 4.0f, .DIAR = 0.05f}),
+                               kAo.upToTermination + "Y\n1\n\n");
     EXPECT_FALSE(run.exhausted);
     EXPECT_EQ(crlfLines(readFile("M.ANT")).size(), 34u);
 }
